In the menu bar label tests, the case for a second failure prepares a rate-limit error for the second translation, but that translation still ends as a timeout like the first. The test therefore never covers two failures with different reasons, and nothing reveals the mismatch. A failed translation should end with the reason its test asks for, and the tests that fail a translation should confirm that reason where it matters. Repeated failures should be covered both for the same reason and for a different one, and a success that follows a failure should be covered too.

The problem sits between `finish()` in the fixture and the test `secondFailure_restartsTheThreeSeconds`. `finish(bool succeed)` chooses between two fixed outcomes: with `false` it assigns a `timedOut` error to `translator->result`, and with `true` it assigns a `Translation`. Either way it writes `result` immediately before it opens the gate. Whatever a test stored in `result` earlier is gone by the time the held translation continues.

The second-failure test does exactly that. After advancing the clock by one second it assigns a `rateLimited` error to `f.translator->result`, calls `f.startTranslation()` and then `f.finish(false)`. The assignment shows the intent clearly: the second failure is meant to have another reason than the first. The last call replaces `rateLimited` with `timedOut`, so the label sees the same reason twice. The checks after it look at the failure count and the icon kind, not at the reason, so the test passes while testing something else.

The smallest repair would be to delete the overwritten assignment and accept two timeouts. That would make the test honest, but it would give up the case its author evidently wanted. The opposite repair, letting `finish(false)` keep a failure that is already stored in `result`, is worse. The outcome would then depend on what an earlier translation in the same fixture left behind, and a reader of the call could not tell which reason applies.

I prefer to name the reason in the call that ends the translation. `finish()` without an argument becomes the success, and `finish(TranslationError::Kind reason)` becomes the failure. Both still set the outcome before they open the gate, which matters because the tests look at the label as soon as the call returns. A leftover `finish(false)` or `finish(true)` no longer compiles, since a `bool` does not convert to a scoped enumeration, so no old call can quietly change its meaning.

A parameter alone does not stop the same mistake from hiding again, because the label's public state tells a test that a failure happened but not why. The coordinator does expose the reason: its `activity()` carries the failure, and these types compare by value. I add a small `failedFor()` to the fixture that compares the activity with a failure of the given kind. It compares the whole activity, so it is false while a translation is running, after a success, and for any other reason.

With the present lines, the second-failure test has `timedOut` after the first ending and `timedOut` again after the second, despite the prepared `rateLimited`. A check for `rateLimited` at that point would fail. With the new lines, `f.finish(TranslationError::Kind::rateLimited)` stores that kind and opens the gate, so `failedFor(TranslationError::Kind::rateLimited)` holds and `failedFor(TranslationError::Kind::timedOut)` does not.

I do not want to lose what the test covers by accident today. Two timeouts with a translation between them are a useful case in their own right, because a label that compared only failure reasons could miss the second one. So I make the test data-driven, with one row that repeats `timedOut` and one that uses `rateLimited`. Qt 6 accepts the enumeration as a column type without a separate registration; the project probably builds against Qt 6, judging by its `size_t` hash seeds.

The timing is the same in both rows. The first failure happens at 0 s on the test's own scale and would end at 3 s. The second happens at 1 s and therefore ends at 4 s. Advancing by 2500 ms reaches 3.5 s, where the icon must still show a failure. The expected failure count stays 2 in both rows, because each cycle passes through translating before it fails.

The other callers need their outcome spelled out. The test that follows one failure through its three seconds and the test that starts a translation during the failure display both ask for `timedOut`, the reason they get today, and now confirm it. The success test calls `finish()` and gets the same `Translation` as before.

One combination deserves a case of its own now that the two endings are separate: a failure followed by a success in the same fixture. Its first translation leaves a `timedOut` error in `result`, and the second must still end as a success. The label should then be normal, show no failure and count a single one. That pins down that `finish()` replaces the earlier outcome completely, and that the earlier failure does not come back once the later translation has succeeded. I expect it to pass with the label as it is, since a new translation already ends the failure display.

@@ -60,14 +60,22 @@
         gate.close();
         presses.push_back(coordinator.translateSelection());
     }
-    // The outcome is set before the gate opens, because the tests look at the label as soon as
-    // this returns.
-    void finish(bool succeed) {
-        if (!succeed)
-            translator->result = fail(TranslationError(TranslationError::Kind::timedOut));
-        else
-            translator->result = Translation{QStringLiteral("t"), QStringLiteral("EN")};
+    // Ends the held translation as a success. Both forms of finish() replace any result set on the
+    // translator before. They do so before the gate opens, because the tests look at the label as
+    // soon as the call returns.
+    void finish() {
+        translator->result = Translation{QStringLiteral("t"), QStringLiteral("EN")};
         gate.open();
+    }
+    // Ends the held translation as a failure for this reason.
+    void finish(TranslationError::Kind reason) {
+        translator->result = fail(TranslationError(reason));
+        gate.open();
+    }
+    // Whether the last cycle failed for exactly this reason. The label does not tell the reason,
+    // so a test asks here that the failure it wanted is the one that happened.
+    bool failedFor(TranslationError::Kind reason) const {
+        return coordinator.activity() == TranslationActivity::failed(TranslationError(reason));
     }
     Kind kind() const { return label.iconState().kind; }
 };
@@ -92,7 +100,8 @@
         }
         QCOMPARE(values, (QList<double>{0, 1.0 / 3, 2.0 / 3, 1, 0}));
 
-        f.finish(false);
+        f.finish(TranslationError::Kind::timedOut);
+        QVERIFY(f.failedFor(TranslationError::Kind::timedOut));
         QCOMPARE(f.kind(), Kind::failure);
         QCOMPARE(f.label.iconState().symbol, QStringLiteral("exclamationmark.bubble"));
         f.clock.advance(2999ms);
@@ -102,14 +111,24 @@
         QCOMPARE(f.label.animationStep(), 0);
     }
 
+    // The first failure is always a timeout. A translation runs between the two failures, so the
+    // second one counts as new even when its reason is the same.
+    void secondFailure_restartsTheThreeSeconds_data() {
+        QTest::addColumn<TranslationError::Kind>("secondReason");
+        QTest::newRow("same reason") << TranslationError::Kind::timedOut;
+        QTest::newRow("other reason") << TranslationError::Kind::rateLimited;
+    }
+
     void secondFailure_restartsTheThreeSeconds() {
+        QFETCH(TranslationError::Kind, secondReason);
         Fixture f;
         f.startTranslation();
-        f.finish(false);
+        f.finish(TranslationError::Kind::timedOut);
+        QVERIFY(f.failedFor(TranslationError::Kind::timedOut));
         f.clock.advance(1s);
-        f.translator->result = fail(TranslationError(TranslationError::Kind::rateLimited));
         f.startTranslation();
-        f.finish(false);
+        f.finish(secondReason);
+        QVERIFY(f.failedFor(secondReason));
         QCOMPARE(f.label.failureCount(), 2);
         // The clock goes from 1 s to 3.5 s, past the first failure's end at 3 s; the second one's
         // end is at 4 s.
@@ -122,7 +141,8 @@
     void translationDuringFailureDisplay_showsTranslatingAtOnce() {
         Fixture f;
         f.startTranslation();
-        f.finish(false);
+        f.finish(TranslationError::Kind::timedOut);
+        QVERIFY(f.failedFor(TranslationError::Kind::timedOut));
         f.startTranslation();
         QCOMPARE(f.kind(), Kind::translating);
         QVERIFY(!f.label.showsFailure());
@@ -150,10 +170,21 @@
         QCOMPARE(f.clock.pendingSleepers(), 0);
     }
 
+    void successAfterFailure_showsNoFailure() {
+        Fixture f;
+        f.startTranslation();
+        f.finish(TranslationError::Kind::timedOut);
+        f.startTranslation();
+        f.finish();
+        QCOMPARE(f.kind(), Kind::normal);
+        QVERIFY(!f.label.showsFailure());
+        QCOMPARE(f.label.failureCount(), 1);
+    }
+
     void success_returnsToNormalAndStopsTimers() {
         Fixture f;
         f.startTranslation();
-        f.finish(true);
+        f.finish();
         QCOMPARE(f.kind(), Kind::normal);
         QCOMPARE(f.label.iconState().spokenDescription, QStringLiteral("Vernel"));
         QCOMPARE(f.clock.pendingSleepers(), 0);
